StarsAndBarsSource::Code silently drops stars when a grouping's values do not rise: with n = 3, the values 3, 1, 1 give ||★ instead of ★★||★. Code is public and should return the right stars for the elements in whatever order they stand. entry also builds a temporary string of characters for every entry, only to turn it back into symbol numbers, and the order of star, bar and blank is spelled out separately in the alphabet and in entry. Please rework this part. Entries, codes of rising groupings and the alphabet must stay as they are.

Code walks the elements from 1 to n with a single index, place, into the grouping. For each element it writes a bar if the element is not the first, and then it writes stars while the value at place equals the current element. The index only moves on a match, so the loop depends on the values rising. The comment above it says so, but nothing enforces it, and a violation gives a plausible but wrong code.

With n = 3 and the values 1, 1, 3, the present loop writes two stars for element 1, a bar for element 2, and a bar and a star for element 3, which makes ★★||★. With the values 3, 1, 1 it is stuck on the leading 3 while it handles elements 1 and 2, so it writes only one bar. It then writes the second bar and takes one star for element 3, and the result is ||★. Two stars are gone, and the code has three characters where n − 1 + k is five.

The combinations that entry gets from m_ranker.unrank are presumably always in rising order, so the list itself should not suffer from this. Code is a public static function, however, and its declaration promises the code of a grouping without asking for an order. Stars and bars only record how often each element is taken, so the order of the places should not matter to the function at all.

entry has a different weakness. It calls Code, which returns a std::u32string, and then compares each character with Star to decide which symbol number to write. The decision between star and bar was already known when the character was produced, so the string is a detour. For n = 6 and k = 9 the code has 14 characters, which is probably more than the string can hold without a heap allocation, and this happens for every entry. The program has a benchmark that runs over the entries of exactly that list, so the cost per entry is evidently of interest.

The third point is the layout of the symbol numbers. StarSymbol names the star's number, but the bar and the blank are written in entry as n + 1 and n + 2. The constructor separately appends Star, Bar and a blank to the element characters. These two places have to agree, and only the comment at the top of the file connects them. Swapping two characters in the constructor would compile and draw every code wrongly.

I want one walk over the code that does not care what its result is written into. A function template visitCode takes the grouping, n and a callable, and calls it with Mark::Star or Mark::Bar for each place from left to right. Code passes a lambda that appends a character, and entry passes one that appends a symbol number. Both outputs then come from the same sequence, so they cannot drift apart, and entry needs no string.

Inside the walk, the number of stars for an element comes from std::count over the filled places of the grouping, which removes the dependence on order. I could instead sort a copy of the values and keep the present loop, but that does more work to restore a condition that the result does not need. An array of counters filled in one pass would also work, but it needs a fixed size and a check of each value before it is used as an index. Counting per element has no such bound to guard, and with at most nine places and six elements the repeated scan is small.

For the alphabet I add BarSymbol and BlankSymbol beside StarSymbol, and a function alphabetCharacters that resizes the element characters and stores each extra character at the index its symbol function returns. For n = 3 with letters this gives A, B, C, the star at 3, the bar at 4 and the blank at 5, which is what the present concatenation gives. Changing the numbering later then means changing only those three functions, as long as the blank keeps the highest number.

Following AAC through the new entry, the grouping's own symbols are 0, 0, 2, then comes the blank as 5, and the walk adds 3, 3, 4, 4, 3. The present lines produce the same nine numbers. For the values 3, 1, 1 the new Code counts two for element 1, none for element 2 and one for element 3, and returns ★★||★ as it does for 1, 1, 3.

Some edges deserve a look. With n = 1 there is no bar, so the code is just k stars, before and after. A value 0, which stands for an open place, matches no element from 1 to n, so it adds no star. A difference appears only if a 0 stands before other values: today it blocks the index and all later stars are lost, while counting simply passes over it. Values above n are likewise left out, as they are now. The symbol string does not grow longer either, since entry writes the same places as before.

The signature of Code stays as it is, and so do Star and Bar, so code that uses them compiles unchanged. The new helpers live in the unnamed namespace and the header needs nothing. std::count calls for the algorithm header, which I include directly. The comment at the top of the file has to describe the walk and the place where numbers and characters are tied together.

A test should pin Code for 1, 1, 3 and for the same values as 3, 1, 1 and 1, 3, 1 with n = 3, all giving ★★||★. It should also go through every position of a small list, map the symbols after the blank through the alphabet and compare the text with Code for the same grouping. A case with n = 1 covers the code without bars. Comparing the alphabet's characters for letters with the expected string guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Lists combinations with repetition, each followed by its stars-and-bars code, keeping the
- * listing's order and positions. Code builds the code from the grouping's values. entry appends a
- * blank and the code to the grouping's own symbols, using symbol numbers that follow the element
- * symbols in the order of m_alphabet: n for the star, n + 1 for the bar and n + 2 for the blank.
+ * listing's order and positions. visitCode walks the code of a grouping; Code writes that walk as
+ * characters and entry as symbol numbers. entry appends a blank and the code to the grouping's own
+ * symbols, using symbol numbers that follow the element symbols: n for the star, n + 1 for the bar
+ * and n + 2 for the blank. alphabetCharacters puts their characters at the same numbers.
  * moreAbout puts a line about the star places before the listing's own lines.
  */
 #include "starsandbarssource.h"
@@ -10,10 +11,14 @@
 #include "groupingsymbols.h"
 #include "listing/colournames.h"
 
+#include <algorithm>
+
 namespace {
 
-// After the n symbols of the elements.
+// The symbols of the code, after the n symbols of the elements.
 constexpr std::uint8_t StarSymbol(int n) { return std::uint8_t(n); }
+constexpr std::uint8_t BarSymbol(int n) { return std::uint8_t(n + 1); }
+constexpr std::uint8_t BlankSymbol(int n) { return std::uint8_t(n + 2); }
 
 // Colours use their initials, so each element is a single character; other sets use their own
 // symbol.
@@ -28,32 +33,51 @@
     return characters;
 }
 
+// The elements' characters, then those of the code, each at the number of its symbol.
+std::u32string alphabetCharacters(ElementSet elements, int n)
+{
+    std::u32string characters = elementCharacters(elements, n);
+    characters.resize(std::size_t(BlankSymbol(n)) + 1);
+    characters[StarSymbol(n)] = StarsAndBarsSource::Star;
+    characters[BarSymbol(n)] = StarsAndBarsSource::Bar;
+    characters[BlankSymbol(n)] = U' ';
+    return characters;
+}
+
+// What stands at a place of a code.
+enum class Mark { Star, Bar };
+
+// Calls visit with the mark at each place of the grouping's code, from left to right. Only how
+// often each element is taken counts, so the values may stand in any order.
+template <typename Visit>
+void visitCode(const GroupingValues &grouping, int n, Visit visit)
+{
+    const auto first = grouping.values.begin();
+    const auto last = first + grouping.length;
+    for (int value = 1; value <= n; ++value) {
+        // With n = 3, AAC (1, 1, 3) gives ★★ for 1, | for 2 and |★ for 3, which makes ★★||★; the
+        // code of k elements has n − 1 + k places.
+        if (value > 1)
+            visit(Mark::Bar);
+        for (auto stars = std::count(first, last, value); stars > 0; --stars)
+            visit(Mark::Star);
+    }
+}
+
 } // namespace
 
 StarsAndBarsSource::StarsAndBarsSource(int n, int k, ElementSet elements, const QLocale &numbers)
     : m_listed(Kind::CombinationsWithRepetition, n, k, elements, numbers)
     , m_ranker(Kind::CombinationsWithRepetition, n, k)
     // Drawn as text whatever the set: a colour's mark stands for no star.
-    , m_alphabet {ElementSet::Letters, elementCharacters(elements, n) + Star + Bar + U' '}
+    , m_alphabet {ElementSet::Letters, alphabetCharacters(elements, n)}
 {
 }
 
 std::u32string StarsAndBarsSource::Code(const GroupingValues &grouping, int n)
 {
     std::u32string code;
-    // place moves through the grouping only while its values match the current element, so the
-    // values must rise, as a combination's do.
-    int place = 0;
-    for (int value = 1; value <= n; ++value) {
-        // With n = 3, AAC (1, 1, 3) gives ★★ for 1, | for 2 and |★ for 3, which makes ★★||★; the
-        // code always has n − 1 + k characters.
-        if (value > 1)
-            code += Bar;
-        while (place < grouping.length && grouping.values[std::size_t(place)] == value) {
-            code += Star;
-            ++place;
-        }
-    }
+    visitCode(grouping, n, [&code](Mark mark) { code += mark == Mark::Star ? Star : Bar; });
     return code;
 }
 
@@ -63,9 +87,10 @@
     const GroupingValues grouping = m_ranker.unrank(position);
     SymbolString symbols = SymbolsOf(grouping);
     // The blank separates the grouping from its code.
-    symbols.symbols[symbols.length++] = std::uint8_t(n + 2);
-    for (const char32_t character : Code(grouping, n))
-        symbols.symbols[symbols.length++] = character == Star ? StarSymbol(n) : std::uint8_t(n + 1);
+    symbols.symbols[symbols.length++] = BlankSymbol(n);
+    visitCode(grouping, n, [&symbols, n](Mark mark) {
+        symbols.symbols[symbols.length++] = mark == Mark::Star ? StarSymbol(n) : BarSymbol(n);
+    });
     return symbols;
 }
 
